Several groups of rows in the code field table share one check and one pick list, yet each row spells out that pairing again. The three freight component rows also name their bound column twice, in two spellings, so a copied row could list for one column and edit another.

State each shared pairing in one place, for the payables instruction, freight component, tax type, PIS/COFINS credit and CFOP rows. Keep row order, names, messages and SQL as they are. The only difference callers may see is that a component search names its column in the spelling the edit uses.

Fifteen rows of this table fall into five groups. Five rows use `ocorrencia(...)` with `column(ocorrencias)`, three use `componente(...)` with `componenteLista(...)`, three use `tipoImpostoCheck()` with `tipoImposto()`, two use `pisCofinsCredito(...)` with `column(pisCofinsCartaFrete)`, and two use the same `despesa(...)` lookup with `text(cfops)`. Within a group the rows differ in the control names, the bound column and, except in the tax type group, the description. The component rows also differ in their message, and the CFOP rows in their special step.

The parts are already shared, but the act of joining them is not. Each row repeats the dataset, the special step, the argument, the check and the search. Nothing stops a new row from pairing the check of one group with the list of another, because any `Check` fits beside any `Search`. Such a row compiles, and its list then offers codes that its check looks up in a different table.

The component rows have a sharper form of the same weakness. `edtComponenteGRIS` is bound to `ID_CTE_COMPONENTE_GRIS`, and a few tokens later the row passes `id_cte_componente_gris` to `componenteLista`. The comment above that helper says that the column has to agree with the one given in the same row, so the agreement rests on whoever types the row. If the ICMS row were copied from the GRIS row and the last argument forgotten, picking a component for ICMS would write the GRIS column.

The CFOP rows carry a similar burden. Both write out the table, the name column, the key and the condition `OPERACAO = 'E'`, and the comment on `cfops` warns that a change to the filter belongs in both checks as well. That is three places to keep in step for one rule.

I want one helper per group that returns a complete `Row`. `ocorrenciaRow`, `componenteRow`, `tipoImpostoRow`, `pisCofinsCreditoRow` and `cfopRow` take the edit, the button and the bound column first, followed by whatever else the group varies. The dataset, the argument, the check and the list are fixed inside the helper, so a row no longer has the means to mix them. The existing check and search helpers stay, and the new ones call them, which leaves their SQL and flags alone.

I considered going further and using designated initializers for every row of the table. That would protect all rows against swapped strings, but it would touch rows that have no twin and make each of them longer, while the repeated pairing would remain. The designated form pays off inside the five helpers, where each member is named once for a whole group. The first three arguments of a helper call are still plain strings that can be swapped, and the comment in `rows()` should keep saying so.

For the component column there are two ways to drop the second spelling. `CodeField::Search` says that an empty `column` means the edit's own column, so `componenteLista` could lose its parameter. I prefer to keep the parameter and have `componenteRow` pass the bound column to it. `SettingsHealthCheck.cpp` also walks `CodeFieldTable::rows()`, and I still have to check whether it reads `search.column`; a name that is present today should stay present.

This does change one value. For `edtComponenteGRIS` the search column is `id_cte_componente_gris` under the present lines and becomes `ID_CTE_COMPONENTE_GRIS`. The ICMS and toll rows change in the same way. The column itself is the same, and the upper-case spelling is the one the edit is already bound with, so the dataset must resolve it today. The lookup of a column by name is probably case-insensitive, since both spellings are in use now, but the new value does not depend on that.

For the other groups the resulting rows are equal member by member. Take `edtCFOPForaDespesaSeguro`: now it has the dataset `Main`, `Special::CFOPObrigatorio`, `Argument::None`, a `despesa` check on `KORVA_MAT.NATUREZA_OPERACAO` with `OPERACAO = 'E'`, the description `DESCR_CFOP_FORA_ESTADO_DS`, and `text(cfops)`. Through `cfopRow` it gets exactly these values. The special step has to remain a parameter there, because `edtCFOPDentroDespesaSeguro` names `Special::CFOP` instead, and the header says that the `CFOPObrigatorio` field cannot be left empty.

One naming trap needs care. The instruction and PIS/COFINS helpers call the search helper `column(...)`, so a parameter called `column` would hide that function, and the call would not compile. I name the parameter `boundColumn` in all five helpers, so that they read alike, and leave a short remark in the first one.

Placement matters as well. The helpers use `ocorrencias`, `pisCofinsCartaFrete` and `cfops`, so they have to come after these constants. Right behind `cfops` is the natural spot, still inside the unnamed namespace. The constants are plain literals, and the helpers run only while the static list in `rows()` is being built, so the time of construction stays the same.

Several comments stop being accurate and have to follow. The opening one says that helpers build only the `Check` and `Search` parts. The one above `componenteLista` asks for an agreement that now holds by construction. The one on `cfops` speaks of two checks where one is left, although the filter is still written in both the list and that check. The one in `rows()` lists the positional fields of a row, which now applies only to rows written in braces.

The odd names must survive the move untouched. `btnComponenteFrete` belongs to the GRIS row, `btnCreditoPISCOFINSPJCSP` ends differently from its edit, `edtOcorrencia_irrf` has a lower-case ending while its button has `Irrf`, and `btnOcorrencia_Sens_Senat` does not match `Sest`. These are presumably the names of real controls, so tidying any of them could break the connection to the screen. The order of the rows also stays as it is, since `DetailCodeFields.cpp` iterates over the list.

A test should pin down the pairing rather than the helpers. For each of the three component edits, `find()` should return a row whose `search.column` equals its `column`, whose dataset is `Integration` and whose `f3` is false. For the two CFOP edits it should show equal `check.condition` and `search.sql` but different special steps. For the five instruction edits it should show one common `search.sql` and five distinct descriptions. Together these cases would catch both a wrong argument in a call and a wrong member in a helper.

@@ -8,13 +8,15 @@
 using Argument = CodeFieldTable::Argument;
 using Check = CodeField::Check;
 using Reaction = CodeField::Reaction;
+using Row = CodeFieldTable::Row;
 using Runs = CodeField::Runs;
 using Search = CodeField::Search;
 using Special = CodeFieldTable::Special;
 using Writes = CodeField::Writes;
 // Holds the data behind the code fields of the parameters screen: for each edit, the lookup that
 // validates its code and the list from which a code is picked. Small helpers build the Check and
-// Search parts that several rows share; rows() joins them with the control names, the bound
+// Search parts that several rows share, and the whole row where a group of rows differs in little
+// more than its names. For the other rows, rows() joins the parts with the control names, the bound
 // column, the dataset and the special step. The list is built on the first call of rows() and is
 // constant afterwards, and find() walks it by edit name. No query runs here: the SQL is plain
 // text, and %1 in it stays open until a caller puts the company in.
@@ -133,8 +135,8 @@
 }
 
 // One statement serves the three component rows, which differ only in the column that receives the
-// chosen id. That column is passed in by name, so it has to agree with the column given in the
-// same row.
+// chosen id. componenteRow() passes the column that the edit is bound to, so the list writes the
+// same column that the edit shows.
 Search componenteLista(const char *column)
 {
     // F3 is switched off here, so these lists open from the button alone, and only while it is
@@ -156,10 +158,58 @@
     "SELECT stPisCofins.Codigo_Situacao_Pis_Cofins \"Código\", stPisCofins.Descricao \"Descricao\" FROM "
     "korva_fis.situacao_tributaria_pis_cofins stPisCofins WHERE stPisCofins.Operacao = 'E' ORDER BY "
     "stPisCofins.Codigo_Situacao_Pis_Cofins";
-// Shared by the in-state and out-of-state CFOP rows, whose checks carry the same OPERACAO = 'E'
-// condition. A change to this filter belongs in both checks as well.
+// Shared by the in-state and out-of-state CFOP rows. The check in cfopRow() carries the same
+// OPERACAO = 'E' condition, so a change to this filter belongs there as well.
 const char *const cfops = "SELECT CFOP.CODIGO_NATUREZA_OPERACAO \"Código\", CFOP.NOME \"Descrição\" FROM "
                           "KORVA_MAT.NATUREZA_OPERACAO CFOP WHERE OPERACAO = 'E' ORDER BY CFOP.NOME ";
+
+// The row helpers: each joins the check and the list of one group of rows, so that a row of the
+// group cannot pair its check with the list of another. All of them take the edit, the button and
+// the bound column first, in the order of the struct, and then what the group varies.
+
+// A payables instruction: insurance, toll, IRRF, INSS and SEST/SENAT.
+Row ocorrenciaRow(const char *edit, const char *button, const char *boundColumn, const char *description)
+{
+    // A parameter named `column` would hide the search helper column().
+    return {.edit = edit, .button = button, .column = boundColumn, .set = Main, .special = Special::None,
+            .argument = Argument::None, .check = ocorrencia(description), .search = column(ocorrencias)};
+}
+
+// A freight component: the only rows of the integration dataset.
+Row componenteRow(const char *edit, const char *button, const char *boundColumn, const char *description,
+                  const char *message)
+{
+    return {.edit = edit, .button = button, .column = boundColumn, .set = Integracao, .special = Special::None,
+            .argument = Argument::None, .check = componente(description, message),
+            .search = componenteLista(boundColumn)};
+}
+
+// A tax type: its special step shows the description, so the row names no column for it.
+Row tipoImpostoRow(const char *edit, const char *button, const char *boundColumn)
+{
+    return {.edit = edit, .button = button, .column = boundColumn, .set = Main, .special = Special::TipoImposto,
+            .argument = Argument::None, .check = tipoImpostoCheck(), .search = tipoImposto()};
+}
+
+// The PIS/COFINS credit on freight contracts, for PJ and PF.
+Row pisCofinsCreditoRow(const char *edit, const char *button, const char *boundColumn, const char *description)
+{
+    return {.edit = edit, .button = button, .column = boundColumn, .set = Main, .special = Special::None,
+            .argument = Argument::None, .check = pisCofinsCredito(description),
+            .search = column(pisCofinsCartaFrete)};
+}
+
+// A CFOP of the page "Despesa Seguro (Fatura)". The special step tells the user what is wrong and
+// decides whether the field may be left empty, so it differs between the two rows.
+Row cfopRow(const char *edit, const char *button, const char *boundColumn, Special special, const char *description)
+{
+    return {.edit = edit, .button = button, .column = boundColumn, .set = Main, .special = special,
+            .argument = Argument::None,
+            .check = despesa("KORVA_MAT.NATUREZA_OPERACAO", "NOME", "CODIGO_NATUREZA_OPERACAO", "OPERACAO = 'E'",
+                             description),
+            .search = text(cfops)};
+}
+
 // The accounts of the company being edited (%1), or of a company it is a branch of; 0 takes all.
 #define KORVA_CONTAS_DA_EMPRESA                                                                                        \
     "( (CC.CODIGO_EMPRESA = DECODE(%1, 0, CODIGO_EMPRESA, %1) )  OR  ( CC.CODIGO_EMPRESA IN ( SELECT CODIGO_EMPRESA "    \
@@ -173,8 +223,9 @@
 const std::vector<CodeFieldTable::Row> &CodeFieldTable::rows()
 {
     // Being local and static, the list is built once, on the first call, and the language makes
-    // that safe when threads arrive together. The outer fields of a row are positional: edit,
-    // button, column, dataset, special step, argument, check, search. The first three are all
+    // that safe when threads arrive together. The outer fields of a row in braces are positional:
+    // edit, button, column, dataset, special step, argument, check, search. The row helpers start
+    // with the same edit, button and column. In both forms the first three are all
     // plain strings, so swapping them still compiles. A row whose texts contain %1 also has to
     // name an Argument other than None, as edtContaDevolucao does with Empresa, or there is no
     // company to fill in.
@@ -200,16 +251,13 @@
               "KORVA_FIS.CONTA_CONTABIL CC WHERE KORVA_FIS.PKG_CONTA_CONTABIL.POSSUI_FILHOS(CC.CODIGO_CONTA_CONTABIL) = 0 "
               "AND EXISTS (SELECT C.CODIGO_CONTA_CONTABIL FROM KORVA_FIS.CONTA_CONTABIL_CLIENTE C WHERE "
               "C.CODIGO_CONTA_CONTABIL = CC.CODIGO_CONTA_CONTABIL) AND CC.ATIVA = 1 ORDER BY DESCRICAO ")},
-        {"edtComponenteGRIS", "btnComponenteFrete", "ID_CTE_COMPONENTE_GRIS", Integracao, Special::None, Argument::None,
-         componente("DESCRICAO_COMPONENTE_GRIS", "ATENÇÃO! Componente GRIS não localizado, por favor verifique!"),
-         componenteLista("id_cte_componente_gris")},
-        {"edtComponenteICMS", "btnComponenteICMS", "ID_CTE_COMPONENTE_ICMS", Integracao, Special::None, Argument::None,
-         componente("DESCRICAO_COMPONENTE_ICMS", "ATENÇÃO! Componente ICMS não localizado, por favor verifique!"),
-         componenteLista("id_cte_componente_icms")},
-        {"edtComponentePedagio", "btnComponentePedagio", "ID_CTE_COMPONENTE_PEDAGIO", Integracao, Special::None,
-         Argument::None,
-         componente("DESCRICAO_COMPONENTE_PEDAGIO", "ATENÇÃO! Componente Pedagio não localizado, por favor verifique!"),
-         componenteLista("id_cte_componente_pedagio")},
+        componenteRow("edtComponenteGRIS", "btnComponenteFrete", "ID_CTE_COMPONENTE_GRIS", "DESCRICAO_COMPONENTE_GRIS",
+                      "ATENÇÃO! Componente GRIS não localizado, por favor verifique!"),
+        componenteRow("edtComponenteICMS", "btnComponenteICMS", "ID_CTE_COMPONENTE_ICMS", "DESCRICAO_COMPONENTE_ICMS",
+                      "ATENÇÃO! Componente ICMS não localizado, por favor verifique!"),
+        componenteRow("edtComponentePedagio", "btnComponentePedagio", "ID_CTE_COMPONENTE_PEDAGIO",
+                      "DESCRICAO_COMPONENTE_PEDAGIO",
+                      "ATENÇÃO! Componente Pedagio não localizado, por favor verifique!"),
 
         // CTe / Financeiro
         {"edtInstCobranca", "btnInstCobranca", "CODIGO_INSTRUCAO_COBRANCA", Main, Special::None, Argument::None,
@@ -219,10 +267,9 @@
          column("select codigo_instrucao_cobranca \"Código\", descricao \"Descrição\" from korva_fin.instrucao_cobranca "
                 "where tipo_complemento = 'D' and campo_modificacao = 'D' and atualiza_titulo = 1 order by "
                 "codigo_instrucao_cobranca DESC")},
-        {"edtOcorrenciaSeguro", "btnOcorrenciaSeguro", "ID_OCORRENCIA_SEGURO", Main, Special::None, Argument::None,
-         ocorrencia("DESC_OCORRENCIA_SEGURO"), column(ocorrencias)},
-        {"edtOcorrenciaPedagio", "btnOcorrenciaPedagio", "ID_OCORRENCIA_PEDAGIO", Main, Special::None, Argument::None,
-         ocorrencia("DESC_OCORRENCIA_PEDAGIO"), column(ocorrencias)},
+        ocorrenciaRow("edtOcorrenciaSeguro", "btnOcorrenciaSeguro", "ID_OCORRENCIA_SEGURO", "DESC_OCORRENCIA_SEGURO"),
+        ocorrenciaRow("edtOcorrenciaPedagio", "btnOcorrenciaPedagio", "ID_OCORRENCIA_PEDAGIO",
+                      "DESC_OCORRENCIA_PEDAGIO"),
         {"edtInstrucaoDescSub", "btnInstrucaoDescSub", "CTE_ID_OCORRENCIA_DESCONTO_SUB", Main, Special::None,
          Argument::None,
          {.table = "KORVA_FIN.OCORRENCIA_PAGAR", .column = "DESCRICAO", .key = "ID_OCORRENCIA_PAGAR",
@@ -255,26 +302,19 @@
               " ORDER BY DESCRICAO ")},
 
         // Impostos / Terceiros
-        {"edtOcorrencia_irrf", "btnOcorrencia_Irrf", "ID_OCORRENCIA_IRRF", Main, Special::None, Argument::None,
-         ocorrencia("DESC_OCORRENCIA_IRRF"), column(ocorrencias)},
-        {"edtOcorrencia_Inss", "btnOcorrencia_Inss", "ID_OCORRENCIA_INSS", Main, Special::None, Argument::None,
-         ocorrencia("DESC_OCORRENCIA_INSS"), column(ocorrencias)},
-        {"edtOcorrencia_Sest_Senat", "btnOcorrencia_Sens_Senat", "ID_OCORRENCIA_SEST_SENAT", Main, Special::None,
-         Argument::None, ocorrencia("DESC_OCORRENCIA_SEST_SENAT"), column(ocorrencias)},
-        {"edtTipoImpostoIRRF", "btnTipoImpostoIRRF", "TIPO_IMPOSTO_IRRF", Main, Special::TipoImposto, Argument::None,
-         tipoImpostoCheck(), tipoImposto()},
-        {"edtTipoImpostoINSS", "btnTipoImpostoINSS", "TIPO_IMPOSTO_INSS", Main, Special::TipoImposto, Argument::None,
-         tipoImpostoCheck(), tipoImposto()},
-        {"edtTipoImpostoSEST", "btnTipoImpostoSEST", "TIPO_IMPOSTO_SEST", Main, Special::TipoImposto, Argument::None,
-         tipoImpostoCheck(), tipoImposto()},
+        ocorrenciaRow("edtOcorrencia_irrf", "btnOcorrencia_Irrf", "ID_OCORRENCIA_IRRF", "DESC_OCORRENCIA_IRRF"),
+        ocorrenciaRow("edtOcorrencia_Inss", "btnOcorrencia_Inss", "ID_OCORRENCIA_INSS", "DESC_OCORRENCIA_INSS"),
+        ocorrenciaRow("edtOcorrencia_Sest_Senat", "btnOcorrencia_Sens_Senat", "ID_OCORRENCIA_SEST_SENAT",
+                      "DESC_OCORRENCIA_SEST_SENAT"),
+        tipoImpostoRow("edtTipoImpostoIRRF", "btnTipoImpostoIRRF", "TIPO_IMPOSTO_IRRF"),
+        tipoImpostoRow("edtTipoImpostoINSS", "btnTipoImpostoINSS", "TIPO_IMPOSTO_INSS"),
+        tipoImpostoRow("edtTipoImpostoSEST", "btnTipoImpostoSEST", "TIPO_IMPOSTO_SEST"),
 
         // Impostos / Empresa
-        {"edtCreditoPISCOFINSPJCST", "btnCreditoPISCOFINSPJCSP", "CTE_CST_PIS_COFINS_CF_PJ", Main, Special::None,
-         Argument::None,
-         pisCofinsCredito("DESC_CST_PIS_COFINS_PJ"), column(pisCofinsCartaFrete)},
-        {"edtCreditoPISCOFINSPFCST", "btnCreditoPISCOFINSPFCST", "CTE_CST_PIS_COFINS_CF_PF", Main, Special::None,
-         Argument::None,
-         pisCofinsCredito("DESC_CST_PIS_COFINS_PF"), column(pisCofinsCartaFrete)},
+        pisCofinsCreditoRow("edtCreditoPISCOFINSPJCST", "btnCreditoPISCOFINSPJCSP", "CTE_CST_PIS_COFINS_CF_PJ",
+                            "DESC_CST_PIS_COFINS_PJ"),
+        pisCofinsCreditoRow("edtCreditoPISCOFINSPFCST", "btnCreditoPISCOFINSPFCST", "CTE_CST_PIS_COFINS_CF_PF",
+                            "DESC_CST_PIS_COFINS_PF"),
         {"edtIPICartaFreteCST", "btnIPICartaFreteCST", "CTE_CST_IPI_ENTRADA_CF", Main, Special::IPICartaFrete,
          Argument::None,
          {.description = "DESCRICAO_CST_IPI_ENTRADA_CF",
@@ -342,16 +382,10 @@
          despesa("KORVA_FIS.SITUACAO_TRIBUTARIA_IPI", "DESCRICAO", "CODIGO_SITUACAO_IPI", "", "DESCR_CST_IPI_DS"),
          text("SELECT Codigo_situacao_ipi \"Código\", Descricao \"Descrição\" FROM KORVA_FIS.Situacao_Tributaria_ipi "
               "WHERE OPERACAO = 'E' ORDER BY Descricao ")},
-        {"edtCFOPDentroDespesaSeguro", "btnCFOPDentroDespesaSeguro", "CTE_CFOP_DENTRO_ESTADO_DS", Main, Special::CFOP,
-         Argument::None,
-         despesa("KORVA_MAT.NATUREZA_OPERACAO", "NOME", "CODIGO_NATUREZA_OPERACAO", "OPERACAO = 'E'",
-                 "DESCR_CFOP_DENTRO_ESTADO_DS"),
-         text(cfops)},
-        {"edtCFOPForaDespesaSeguro", "btnCFOPForaDespesaSeguro", "CTE_CFOP_FORA_ESTADO_DS", Main, Special::CFOPObrigatorio,
-         Argument::None,
-         despesa("KORVA_MAT.NATUREZA_OPERACAO", "NOME", "CODIGO_NATUREZA_OPERACAO", "OPERACAO = 'E'",
-                 "DESCR_CFOP_FORA_ESTADO_DS"),
-         text(cfops)},
+        cfopRow("edtCFOPDentroDespesaSeguro", "btnCFOPDentroDespesaSeguro", "CTE_CFOP_DENTRO_ESTADO_DS", Special::CFOP,
+                "DESCR_CFOP_DENTRO_ESTADO_DS"),
+        cfopRow("edtCFOPForaDespesaSeguro", "btnCFOPForaDespesaSeguro", "CTE_CFOP_FORA_ESTADO_DS",
+                Special::CFOPObrigatorio, "DESCR_CFOP_FORA_ESTADO_DS"),
     };
     return list;
 }
